The control table follows several rules that are stated only in comments: a container comes before the controls inside it, tab indexes are unique, the window background goes with the window text colour, and font sizes give whole pixels that fit the fixed row heights. Today the build checks only that the rows follow the enum, so a new or moved row can break one of these other rules without any error. Please have the build fail when a row breaks one, with a message saying which rule it was. The table's contents must stay as they are.

ControlTable() contains one compile-time assertion, on RowsFollowTheEnum(), and then returns kTable. That function compares the control column with each row's position, and its closing comment admits that nothing else has been compared. The same comment describes a second property, that each container precedes its contents, and asks the maintainer to keep it when moving rows. So the table has rules that the compiler knows about and rules that only a careful reader knows about.

The comments beside the constants hold the other unwritten checks. The font comment says that a size such as 8 would give 10.67 pixels and be rounded to 11. The one on kBold9 asks for row heights to be revisited when the size grows. The one on kWindow says to keep it together with kWindowText, and the one on kNoTab says that the real indexes are unique. Each is a fact about the rows, and a wrong row still compiles.

This matters because the desktop window and the web window both loop over ControlTable(), so one bad row reaches every front end. The desktop window walks the table forwards as well as backwards. Creating a control before its container exists would probably go wrong there, but the failure would appear only at run time and some distance from the row that caused it.

I want these rules checked in the same way as the row order: constexpr functions over kTable, asserted in ControlTable(). The table is already a compile-time constant, so the pattern fits without any new machinery and costs nothing at run time. A runtime test could check the same things, but it would report a mistake later than the build does, and the existing order check already sets the precedent. Separate functions with separate messages also tell the maintainer which rule failed, which one combined check would not.

For containers, the condition is that the container's enumerator value is below the row's own position. The main window needs an exception, because kForm is Control::kCount and therefore larger than every position. The enum puts Frm1 at 18 and OpT3 at 19, so the OpT(3) row passes. If both the enumerator and the row of Frm1 moved below OpT(3), the order check would still be satisfied today, whereas the new check would compare a larger value with a smaller position and fail. A control that names itself as its container fails too, because the comparison includes equality.

Tab indexes need two conditions. The header describes -1 as the value for controls that take no focus, so whether a row has an index should follow from its kind. Options, both kinds of button, the text box and the picture boxes take one; frames, labels, shapes and the plain picture do not. A focusable row must have an index of at least 0, and any other row must have exactly kNoTab. This also catches a label that has been given a stray -2.

The second condition is uniqueness. For each row that has an index, I compare it with the rows after it, which is enough because any equal pair is met from its earlier member. Suppose a new button is given 23, which the comment assigns to OpT(0). Now that compiles, and two controls share a place in the tab order; with the check the build stops. Gaps remain legal, since the comment describes the indexes as an order and not as positions in a list.

The colour rule goes in both directions. A row whose background role is Window must have the WindowText role as its foreground, and WindowText must not appear on any other background, because either mix can become unreadable under another colour scheme. I compare the roles and not the rgb values, since the role decides what a system colour means. A row with kWindow and a fixed red foreground compiles at present and would be rejected.

For fonts, I cannot call FontPixels in a constant expression: it is an ordinary inline function built on std::nearbyint, which is not constexpr in C++20. I repeat its formula without the rounding and cast the result to int. If the cast value is smaller than the exact one, there was a fraction. A size of 8 gives about 10.67, the cast gives 10, and the check fails; 8.25 gives exactly 11 and passes. Using a less-than comparison also avoids testing doubles for equality.

The height check multiplies the whole pixel size by kTwipsPerPixel and compares it with the row's height. If kBold9 became 13.5, its type would be 18 pixels, or 270 twips, in labels that are 255 twips high. That compiles now and would fail afterwards. The existing kBold18 labels need 360 of their 375 twips, so they still pass. The circle and rectangle shapes have to be left out, because they show no text and may be lower than any type.

Two things stay a matter for the maintainer, and the comments should say so plainly. Whether a text fits the width of its row depends on the glyphs, which the table does not know, so the kBold9 comment keeps asking for the widths to be revisited. The name strings are still not compared with the enumerators, because C++20 offers no way to get an enumerator's spelling. The other comments should name the function that now enforces each rule, so that nobody takes them for mere advice.

No row value, signature or returned reference changes, so callers get the same table as before. The assertions are themselves the regression check, and a successful build shows that the present rows satisfy them. To confirm that each one really bites, I would temporarily break one row per rule: a repeated tab index, a font of 8 points, a mismatched foreground and a container that comes too late. Each should stop the build with its own message.

@@ -11,12 +11,13 @@
 
 // Point sizes here are multiples of 0.75, which FontPixels turns into whole pixels with nothing to
 // round: 8.25 * 96 / 72 = 11. A size such as 8 would give 10.67 and be rounded to 11, so the table
-// would no longer state the size really shown.
+// would no longer state the size really shown. FontsSuitTheRows() refuses such a size in a row.
 constexpr FontSpec kDefault{8.25, false};
 constexpr FontSpec kBold8{8.25, true};
 // The rows have fixed heights that do not follow the font. This size becomes 13 pixels, and the
-// lowest labels using it are 255 twips, or 17 pixels, high; a larger size here means revisiting
-// the height and width of every row that uses it.
+// lowest labels using it are 255 twips, or 17 pixels, high. FontsSuitTheRows() stops a size that
+// outgrows the height of a row; the widths are not checked, so a larger size here still means
+// revisiting the width of every row that uses it.
 constexpr FontSpec kBold9{9.75, true};
 constexpr FontSpec kBold13{13.5, true};
 // The tightest fit in the table: 24 pixels of type in the "P" and "V" labels, whose 375 twips make
@@ -28,7 +29,8 @@
 constexpr Colour kSystem{};
 // Each row with this background takes kWindowText as its foreground. Keep the two together, since
 // a system window colour paired with a fixed text colour could become unreadable under another
-// colour scheme.
+// colour scheme. WindowColoursArePaired() holds the rows to this, and also keeps kWindowText off
+// every other background.
 constexpr Colour kWindow{Colour::Role::Window, {}};
 constexpr Colour kWindowText{Colour::Role::WindowText, {}};
 // It is constexpr because kTable is a compile-time constant and calls it inside its rows.
@@ -52,7 +54,8 @@
 // Negative, so that it cannot collide with a real index, which starts at 0 with BtGo. The real
 // indexes are unique but have gaps (nothing uses 4), so they give an order and not a position in a
 // list. That order is separate from the row order: OpT(0) to OpT(3) have 23, 24, 25 and 30, while
-// their rows run from OpT(3) down.
+// their rows run from OpT(3) down. TabIndexesAreSound() checks that no index is used twice and
+// that a row has one exactly when its kind takes the focus.
 constexpr int kNoTab = -1;
 
 // Shown as the text of Label14, whose kind is an ordinary Label: the row carries the words only,
@@ -134,9 +137,57 @@
   for (size_t i = 0; i < kControlCount; ++i)
     if (static_cast<size_t>(kTable[i].control) != i) return false;
   // Only the control column has been compared. The name strings are not checked against the
-  // enumerators, nor is another property the rows have: each container comes before the controls
-  // inside it (Pct, then Frm1, then OpT(3)), so one forward pass meets a container before its
-  // contents. Keep that when moving rows.
+  // enumerators.
+  return true;
+}
+
+// Each container comes before the controls inside it (Pct, then Frm1, then OpT(3)), so one forward
+// pass meets a container before its contents. kForm has no row and is let through.
+constexpr bool ContainersComeFirst() {
+  for (size_t i = 0; i < kControlCount; ++i)
+    if (kTable[i].container != kForm && static_cast<size_t>(kTable[i].container) >= i) return false;
+  return true;
+}
+
+// The kinds that need a place in the tab order. The picture boxes are among them, although they
+// only show a drawing.
+constexpr bool TakesFocus(Kind kind) {
+  return kind == K::Option || kind == K::Button || kind == K::PictureButton ||
+         kind == K::TextBox || kind == K::PictureBox;
+}
+
+// Gaps between the indexes are allowed; a missing, stray or repeated index is not.
+constexpr bool TabIndexesAreSound() {
+  for (size_t i = 0; i < kControlCount; ++i) {
+    const int tab = kTable[i].tabIndex;
+    if (TakesFocus(kTable[i].kind) ? tab < 0 : tab != kNoTab) return false;
+    if (tab == kNoTab) continue;
+    for (size_t j = i + 1; j < kControlCount; ++j)
+      if (kTable[j].tabIndex == tab) return false;
+  }
+  return true;
+}
+
+// The roles are compared, not the rgb values, which mean nothing for a system colour.
+constexpr bool WindowColoursArePaired() {
+  for (const ControlSpec& spec : kTable)
+    if ((spec.background.role == Colour::Role::Window) !=
+        (spec.foreground.role == Colour::Role::WindowText))
+      return false;
+  return true;
+}
+
+// The formula is that of FontPixels, which cannot be called here because std::nearbyint is not
+// constexpr. The cast drops any fraction, so a smaller result means that there was one.
+constexpr bool FontsSuitTheRows() {
+  for (const ControlSpec& spec : kTable) {
+    const double exact = spec.font.points * 96.0 / 72.0;
+    const int pixels = static_cast<int>(exact);
+    if (pixels < exact) return false;
+    // The shapes show no text and may be lower than any type.
+    if (spec.kind == K::CircleShape || spec.kind == K::RectangleShape) continue;
+    if (spec.height < pixels * kTwipsPerPixel) return false;
+  }
   return true;
 }
 
@@ -152,6 +203,12 @@
   // turns that into a build error and costs nothing at run time. A new control therefore needs its
   // enumerator and its row at the same position.
   static_assert(RowsFollowTheEnum(), "the rows must follow the order of enum Control");
+  // The other rules of the table, one assertion each, so that the message names the broken one.
+  static_assert(ContainersComeFirst(), "a container must come before the controls inside it");
+  static_assert(TabIndexesAreSound(),
+                "each control that takes the focus, and no other, needs a tab index of its own");
+  static_assert(WindowColoursArePaired(), "kWindow and kWindowText must be used together");
+  static_assert(FontsSuitTheRows(), "a font must be whole pixels high and fit the row's height");
   return kTable;
 }
 
